The grade preview tests barely cover what a registry entry remembers about an item that several previews show. They check the preview used last, the saved grade and the shown grade, but not the list of earlier previews or the saved engine header, and they never fill that list. The restore relies on both to put a grade back once the last preview is gone. Please cover the list's order and limit, restoring through any remembered preview, returning to an earlier preview, previews that moved on to another item, several items at once, and when a header is kept.

A `GradePreviewEntry` holds more than the grades. Besides `guiData`, `savedGrade` and `shownGrade` it carries `earlierPreviews`, which lists the other previews the item was changed through, newest first and ended by 0, and `itemHeader`, which is the engine header of an item that was a live object when it was first changed. The restore needs these two fields when the preview in `guiData` no longer leads to the item.

The shared-entry test ends with three checks: `guiData` is `second`, `savedGrade` is 1 and `shownGrade` is 5. An entry that forgot `first` altogether would pass all three. Only a later restore with the last preview gone would reveal the loss, and the failure would then be a wrong count rather than a wrong list. I want the list itself checked here, where the entry is already at hand.

For that test the values are simple. `first` writes 3 and `second` writes 5, so the entry should hold `second` in `guiData`, `first` in `earlierPreviews[0]` and 0 in `earlierPreviews[1]`. The present checks do not look at either list slot. With the two new checks, a missing `first` or a missing end marker fails in this test and names the slot.

The larger gap is the length of the list. `kEarlierPreviewLimit` is 7, so an entry can name eight previews, counting the one in `guiData`. A list with one element cannot show a mistake in shifting, in the order or at the last slot. I therefore want tests that fill the list, and I take the sizes from the constant so that they still fill it if the limit changes.

Setting up eight or nine previews of one item by hand would bury the point of each test. I add `show_item` to the fixture, which writes the item pointer of a preview, and `new_previews_of_one_item`, which makes the requested number of rifle previews and points them all at the first one's item. `change_through_each` then sets a grade through each preview in order. It cycles through grades 2 to 5, so no write puts back the saved grade 1 and hides a missing restore.

The test for finding the item goes round once for each preview an entry can name. In each round it makes eight previews, changes the item through all of them, destroys all but one, and expects the restore to answer 1 and the item to show grade 1 again. When `left` is 0, the survivor is the oldest preview and sits in `earlierPreviews[6]`; when `left` is 7, it is `guiData` itself. The eighth write leaves grade 5 on the item, so the return to 1 is a real change.

I use `destroy_object` and not `free_object` in these tests, because destroyed previews keep their bytes. Each one still holds a pointer to the item, so the stale memory looks plausible and only the liveness test rejects it. This also means that the blocks are reused in the next round. That is harmless, since a spawned object starts zeroed and the restore has emptied the registry by then.

The order needs a test of its own, because the restore would succeed with the list in any order. With nine previews, `guiData` should be the ninth, `earlierPreviews[0]` the eighth and `earlierPreviews[6]` the second. The first preview then has no place left. The declared order, newest first, implies that the oldest is the one to drop, and I expect the module to do this by shifting the list. I also check that `savedGrade` is still 1 after nine writes.

Returning to a preview that was used before is another case where the list could go wrong. If the item is changed through A, then B, then A again, A becomes `guiData` and B has to move to the front of the list. The test checks both, then destroys A and expects the restore to reach the item through B. I do not check the second slot, because what matters here is that B is not lost.

A remembered preview can also be alive and yet show something else. In that test three previews write 2, 3 and 4, the last one is destroyed, and the middle one is pointed at a new item of the same template whose grade is also 4. Template and grade both match what the entry expects, so only the item address tells the two apart. The restore should pass over the middle preview, find the item through the oldest one and answer 1, while the other item keeps its 4.

The header needs a check in both directions. An item made by `new_preview` is a plain buffer and no engine object, so its `itemHeader` should be all zero, while an item from `new_preview_of_object_item` should have a header that is not all zero. I compare against a zero array instead of the exact bytes of the object, because the header's documented promise is only to identify the object. A second change through another preview must leave the saved header as it was, since it belongs to the first change.

I restore between the plain half and the object half of that test. The registry then holds one entry each time, so index 0 is unambiguous and the test does not rest on the order in which entries of different items are stored.

The last case uses two items at once. The rifle starts at grade 1 and the knife at grade 2, and the writes alternate between them: 3, 4, 5, 3. Once the last preview of each is destroyed, the restore should answer 2, with the rifle back at 1 and the knife back at 2. If one item's previews or saved grade ended up in the other's entry, the count or one of the grades would be wrong. The different saved grades are what make such a mix-up visible.

I considered rewriting the existing two-preview tests on top of the new helpers, but they read well as they are and each pins one precise situation, so they stay. The module itself needs no change, because the new expectations follow from how the entry is documented. The only new includes are `<array>` for the empty header and `<vector>` for the preview lists.

@@ -1,5 +1,8 @@
 // Choosing a grade in a shop preview and restoring every preview.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "lua_bridge/native_functions.hpp"
 #include "previews/preview_restore.hpp"
@@ -26,6 +29,24 @@
     // The grade lives on the item the preview points to, not on the preview itself, so it is read
     // through item_of.
     uint8_t grade_of(uint64_t preview) { return PreviewWorld::field<uint8_t>(world.item_of(preview), kItemGradeOffset); }
+    static void show_item(uint64_t preview, uint64_t item) {
+        PreviewWorld::field<uint64_t>(preview, kPreviewItemOffset) = item;
+    }
+    // Rifle previews that all show the first one's item, which has grade 1.
+    std::vector<uint64_t> new_previews_of_one_item(size_t count) {
+        std::vector<uint64_t> previews;
+        for (size_t i = 0; i < count; ++i) {
+            previews.push_back(world.new_preview(L"Item_Rifle", 1, 100));
+            show_item(previews.back(), world.item_of(previews.front()));
+        }
+        return previews;
+    }
+    // Sets a grade through each preview in turn: 2, 3, 4, 5, 2 and so on, never the saved 1.
+    void change_through_each(const std::vector<uint64_t>& previews) {
+        for (size_t i = 0; i < previews.size(); ++i) {
+            ASSERT_EQ(set_grade(previews[i], 2 + static_cast<int64_t>(i % 4)), Reply{LuaValue::of(true)});
+        }
+    }
 
     PreviewWorld world;
     lua_State* state = standin::new_lua_state();
@@ -79,6 +100,9 @@
     EXPECT_EQ(bridgeState.gradePreviews[0].guiData, second);
     EXPECT_EQ(bridgeState.gradePreviews[0].savedGrade, 1);
     EXPECT_EQ(bridgeState.gradePreviews[0].shownGrade, 5);
+    // The preview used before is remembered, and 0 ends the list.
+    EXPECT_EQ(bridgeState.gradePreviews[0].earlierPreviews[0], first);
+    EXPECT_EQ(bridgeState.gradePreviews[0].earlierPreviews[1], 0u);
 }
 
 // The earlier refusals come back before anything is read or written. Each later step breaks one
@@ -186,6 +210,37 @@
     EXPECT_EQ(PreviewWorld::field<uint8_t>(item, kItemGradeOffset), 1);
 }
 
+// An entry names the last preview and up to kEarlierPreviewLimit earlier ones. Whichever of them
+// is the only one left, the restore finds the item through it.
+TEST_F(PreviewGrade, AnyRememberedPreviewLeadsToTheItem) {
+    for (size_t left = 0; left <= kEarlierPreviewLimit; ++left) {
+        SCOPED_TRACE(left);
+        const std::vector<uint64_t> previews = new_previews_of_one_item(kEarlierPreviewLimit + 1);
+        const uint64_t item = world.item_of(previews.front());
+        ASSERT_NO_FATAL_FAILURE(change_through_each(previews));
+        for (size_t i = 0; i < previews.size(); ++i) {
+            if (i != left) standin::destroy_object(as_object(previews[i]));
+        }
+        EXPECT_EQ(restore(), Reply{LuaValue::of(1)});
+        EXPECT_EQ(PreviewWorld::field<uint8_t>(item, kItemGradeOffset), 1);
+    }
+}
+
+// One preview more than an entry can name: the list runs from the newest earlier preview to the
+// oldest, and the very first preview has lost its place.
+TEST_F(PreviewGrade, EarlierPreviewsAreListedNewestFirst) {
+    const std::vector<uint64_t> previews = new_previews_of_one_item(kEarlierPreviewLimit + 2);
+    ASSERT_NO_FATAL_FAILURE(change_through_each(previews));
+    ASSERT_EQ(bridgeState.gradePreviews.size(), 1u);
+    const GradePreviewEntry& entry = bridgeState.gradePreviews[0];
+    EXPECT_EQ(entry.guiData, previews.back());
+    for (size_t i = 0; i < kEarlierPreviewLimit; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry.earlierPreviews[i], previews[previews.size() - 2 - i]);
+    }
+    EXPECT_EQ(entry.savedGrade, 1);
+}
+
 // The last preview's memory now holds a new preview of another item of the same template: that
 // item is not touched, the earlier preview still finds the changed one.
 TEST_F(PreviewGrade, APreviewPlacedWhereTheLastOneWasIsNotTakenForIt) {
@@ -203,6 +258,33 @@
     EXPECT_EQ(grade_of(reused), 5);
 }
 
+// The first preview is used again after the second: it becomes the last one, and the second is
+// remembered in its stead.
+TEST_F(PreviewGrade, GoingBackToAnEarlierPreviewKeepsTheOtherOne) {
+    const std::vector<uint64_t> previews = new_previews_of_one_item(2);
+    ASSERT_NO_FATAL_FAILURE(change_through_each(previews));
+    ASSERT_EQ(set_grade(previews[0], 4), Reply{LuaValue::of(true)});
+    ASSERT_EQ(bridgeState.gradePreviews.size(), 1u);
+    EXPECT_EQ(bridgeState.gradePreviews[0].guiData, previews[0]);
+    EXPECT_EQ(bridgeState.gradePreviews[0].earlierPreviews[0], previews[1]);
+    standin::destroy_object(as_object(previews[0]));
+    EXPECT_EQ(restore(), Reply{LuaValue::of(1)});
+    EXPECT_EQ(grade_of(previews[1]), 1);
+}
+
+// The middle preview is alive but shows another item of the same template and grade. That item is
+// not touched; the oldest preview still finds the changed one.
+TEST_F(PreviewGrade, AnEarlierPreviewThatShowsAnotherItemIsPassedOver) {
+    const std::vector<uint64_t> previews = new_previews_of_one_item(3);
+    ASSERT_NO_FATAL_FAILURE(change_through_each(previews));
+    ASSERT_EQ(grade_of(previews[0]), 4);
+    standin::destroy_object(as_object(previews[2]));
+    show_item(previews[1], world.new_item(PreviewWorld::name_key(L"Item_Rifle"), 4));
+    EXPECT_EQ(restore(), Reply{LuaValue::of(1)});
+    EXPECT_EQ(grade_of(previews[0]), 1);
+    EXPECT_EQ(grade_of(previews[1]), 4);
+}
+
 // An item that is an engine object is found as itself: no preview the module used needs to show
 // it any more (another preview of the game still does).
 TEST_F(PreviewGrade, AnObjectItemIsRestoredWithoutAnyPreviewTheModuleUsed) {
@@ -214,6 +296,27 @@
     standin::destroy_object(as_object(used));
     EXPECT_EQ(restore(), Reply{LuaValue::of(1)});
     EXPECT_EQ(grade_of(other), 1);
+}
+
+// A plain item is no engine object, so its entry has no header. An object item's header is taken
+// at the first change, and a change through another preview leaves it as it is.
+TEST_F(PreviewGrade, OnlyAnObjectItemHasItsHeaderKept) {
+    const std::array<uint8_t, kObjectHeaderSize> noHeader{};
+    ASSERT_EQ(set_grade(world.new_preview(L"Item_Rifle", 1, 100), 3), Reply{LuaValue::of(true)});
+    ASSERT_EQ(bridgeState.gradePreviews.size(), 1u);
+    EXPECT_EQ(bridgeState.gradePreviews[0].itemHeader, noHeader);
+    ASSERT_EQ(restore(), Reply{LuaValue::of(1)});
+
+    const uint64_t first = world.new_preview_of_object_item(L"Item_Rifle", 1, 100);
+    const uint64_t second = world.new_preview(L"Item_Rifle", 1, 100);
+    show_item(second, world.item_of(first));
+    ASSERT_EQ(set_grade(first, 3), Reply{LuaValue::of(true)});
+    ASSERT_EQ(bridgeState.gradePreviews.size(), 1u);
+    const std::array<uint8_t, kObjectHeaderSize> header = bridgeState.gradePreviews[0].itemHeader;
+    EXPECT_NE(header, noHeader);
+    ASSERT_EQ(set_grade(second, 5), Reply{LuaValue::of(true)});
+    ASSERT_EQ(bridgeState.gradePreviews.size(), 1u);
+    EXPECT_EQ(bridgeState.gradePreviews[0].itemHeader, header);
 }
 
 // The item the preview showed gained an owner (the player holds it now): the grade the module
@@ -249,4 +352,23 @@
     EXPECT_EQ(grade_of(preview), 4);
 }
 
+// Two items changed by turns, each through two previews. With the last preview of each gone, each
+// item is found through its own earlier one and gets its own saved grade back.
+TEST_F(PreviewGrade, EachItemIsFoundThroughItsOwnPreviews) {
+    const std::vector<uint64_t> rifles = new_previews_of_one_item(2);
+    const uint64_t knife = world.new_preview(L"Item_Knife", 2, 100);
+    const uint64_t lastKnife = world.new_preview(L"Item_Knife", 2, 100);
+    show_item(lastKnife, world.item_of(knife));
+    ASSERT_EQ(set_grade(rifles[0], 3), Reply{LuaValue::of(true)});
+    ASSERT_EQ(set_grade(knife, 4), Reply{LuaValue::of(true)});
+    ASSERT_EQ(set_grade(rifles[1], 5), Reply{LuaValue::of(true)});
+    ASSERT_EQ(set_grade(lastKnife, 3), Reply{LuaValue::of(true)});
+    ASSERT_EQ(bridgeState.gradePreviews.size(), 2u);
+    standin::destroy_object(as_object(rifles[1]));
+    standin::destroy_object(as_object(lastKnife));
+    EXPECT_EQ(restore(), Reply{LuaValue::of(2)});
+    EXPECT_EQ(grade_of(rifles[0]), 1);
+    EXPECT_EQ(grade_of(knife), 2);
+}
+
 }  // namespace
